The test editor's resize key asks only for the current size and twice that, so tests cannot see how size requests are answered around the configured limits. Pressing 'o' should request sizes at and one unit outside both limits, logging each answer and the resulting editor size.

Today the only key that exercises resizing is 'r', which asks for the current size, 400 by 300, and then for twice it. Neither request is derived from the plug-in's configured limits, so a test that drives this editor has no way to see what happens at an edge. The delegate's `ClampEditorSize` is documented to return true inside the limits, and otherwise to clamp each dimension and return false. That boundary is where an off-by-one mistake would hide.

I prefer a separate key to more requests under 'r', because tests probably match the log line that 'r' produces. The new key 'o' takes its sizes from `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, so it follows the configuration if the limits change. A small function, `AskForSize`, makes each request and logs it. A bare 0 or 1 would not tell a refused request from one that is clamped and then applied, so the log line also carries `EditorWidth` and `EditorHeight` as they stand after the call.

The order of the requests matters. Each size outside a limit comes before the size exactly on that limit. If the request on the limit came first, the editor could already be at that size, and a clamped request would look the same as an ignored one. With minimums of 100 and maximums of 2000, 'o' asks for 99x99, 100x100, 2001x2001 and 2000x2000 and logs four lines, the first starting with "size 99x99 answers". Pressing 'r' still asks for 400 by 300 first.

A test should pin down the four requested sizes in order, and the answer and the resulting size on each line. I leave the expected answers out of the plug-in, since they depend on the binding and probably also on whether the host accepts the resize. The key returns true, so the host sees it as handled. It can leave the editor at a different size, so a test that relies on the starting size should not press 'o' first.

@@ -141,6 +141,16 @@
   }
 };
 
+// Asks for a size and logs the request, the answer as 0 or 1, and the editor size the plug-in
+// holds afterwards, so that a refused request can be told from a clamped one.
+void AskForSize(TestPlugin& plugin, int width, int height) {
+  char line[96];
+  const bool answer = plugin.EditorRequestsSize(width, height, true);
+  std::snprintf(line, sizeof line, "size %dx%d answers %d, now %dx%d", width, height, answer, plugin.EditorWidth(),
+                plugin.EditorHeight());
+  Log(line);
+}
+
 // Keys stand for what a user does in the editor.
 bool TestEditor::KeyAtMouse(const graphics::IKeyEvent& key, bool isKeyUp) {
   char line[96];
@@ -157,6 +167,13 @@
       plugin.EditorSetsParam(0, 0.75);
       plugin.EditorGestureEnd(0);
       return true;
+    case 'o':  // ask for sizes just outside and exactly at the configured limits
+      // Outside comes first: once the editor is at a limit, clamping to it would not show.
+      AskForSize(plugin, plugin.MinWidth() - 1, plugin.MinHeight() - 1);
+      AskForSize(plugin, plugin.MinWidth(), plugin.MinHeight());
+      AskForSize(plugin, plugin.MaxWidth() + 1, plugin.MaxHeight() + 1);
+      AskForSize(plugin, plugin.MaxWidth(), plugin.MaxHeight());
+      return true;
     case 'r': {  // ask for the current size, then for twice it
       // Asks for the current size and then for twice it, and logs both answers as 0 or 1.
       const bool same = plugin.EditorRequestsSize(400, 300, true);
